The per-stage part of the pipeline is one long loop body. IR construction, the optional transforms, register allocation and assembly follow each other with only short comments between them. Option tests, scratch releases and the use-list setup before dependency ordering are spelled out again wherever they occur, so a release or a gate is easy to miss when a step is added.

Please restructure the stage loop so that each phase of a stage stands on its own and these repeated sequences are written once. The step order, gates, program flags, release points and abort behaviour must stay exactly as they are.

The loop in runStages does everything for a stage in one scope. It sets up the context, builds the program, runs the optional transforms, lowers the exports, schedules, allocates registers, assembles and destroys the program. The borders between these parts are comments such as "SSA and the option-gated transforms" and "Exports, scheduling and registers". Nothing in the code itself says where one phase ends and the next begins, so a reader has to go through the whole body to learn which phases a stage has.

Three short sequences make that body longer than it needs to be. The first is a step followed by releaseScratch, which occurs for the SSA passes, the export lowering, the scheduling, leaving SSA, register allocation and the assembly. The second is an isOptionEnabled test in front of a single run call. The third sets PROGRAM_FLAG_USE_LISTS and then runs the dependency ordering if OPTION_ORDER_BY_DEPENDENCY_DEPTH is on, and it stands once before the driver constant slots and once inside the vector packing branch.

The release after a step is the repetition that worries me most. If somebody adds a scratch-using step next to LEAVE_SSA and forgets the second line, nothing fails at once; pool 2 just carries the step's blocks into the next one and the peak grows. A helper that runs the step and then releases turns the pair into a single decision at the call. A step that must not be followed by a release still uses plain run, so the difference becomes visible in the name.

The header comment sets a constraint that I want to respect: the order and the gates should be readable in one function. That rules out spreading the phases over several member functions, which would also need new declarations in Session.h. Local lambdas in runStages fit better. They give each phase a name and a scope, they reach the session's private members just as the loop does, and the function still holds the complete order.

I also consider a table of rows, each with a step, an option and a release mark. It looks tidy for the simple gates, but the pipeline has shapes that do not fit a row. Vector packing guards several steps with one option, the per-component split guards two, and allocationSkip_ guards two steps together with their releases. The table would need special cases for all of these, and I find ordinary control flow clearer than a small interpreter.

So the stage becomes a beginning, four phases and an end. beginStage binds the context, buildProgram constructs the IR, transformProgram runs SSA and the option-gated transforms, lowerAndAllocate goes from export lowering to the literal slots, and assembleProgram does the target rewrites and the microcode. endStage destroys the program and releases its pools. The loop at the end of runStages then calls them in order and reads like a table of contents.

The opcode table step has to remain the first step of the run. Defining a lambda runs nothing, so the run call for PIPELINE_STEP_INIT_OPCODE_TABLE can move down to just before the loop without any step getting ahead of it. The loop header keeps its countdown: with a stageCount of 2 it visits stage 1 and then stage 0, and with a stageCount of 1 it visits stage 0 only.

The result of the assembly needs some care. Today the loop reads stageResults_[stage] into assembled before DESTROY_PROGRAM runs, and it tests that value only after pool 1 is released. If the test moved into the assembly phase, a stage without microcode would abort before its program is destroyed, and an observer would see one step fewer. I therefore let assembleProgram return the answer, run endStage, and only then abort with COMPILE_ERROR_UNSUPPORTED_TARGET and the same reason text.

The use-list helper brings one small difference in the assignments. At present context.orderMode is set to 0 before the first ordering only, and the ordering inside the packing branch uses whatever the context still holds. The shared helper sets it to 0 both times. Pipeline.h documents the argument as 0 everywhere in the pipeline, so the second assignment normally writes the value that is already there. It would matter only if a step wrote to orderMode, which the documented contract does not provide for.

Take a stage with OPTION_VECTOR_PACKING and OPTION_ORDER_BY_DEPENDENCY_DEPTH on. The packing part at present runs the used-component analysis, SET_PROGRAM_FLAGS with setFlags 0x40 and clearFlags 0, the dependency ordering, the packing, and SET_PROGRAM_FLAGS with setFlags 0 and clearFlags 0x40. In the new form the analysis is followed by startUseLists, which produces the flag step and the ordering, and the packing and the clearing follow as before. That is the same five steps with the same flag values.

With the ordering option off, the same branch gives four steps under both forms, because the gate inside the helper skips the ordering and leaves the flag step alone. Now take an allocationSkip_ of 1. Both forms run LOWER_EXPORTS and SCHEDULE_PROGRAM, each followed by a release, then skip LEAVE_SSA and ALLOCATE_REGISTERS along with their two releases, and go on to ASSIGN_LITERAL_SLOTS. The releases stay inside the condition, so their number does not change either.

Aborts keep their path. A CompileAbort thrown inside a step leaves through the lambda and the loop exactly as it leaves the loop body now, and none of the lambdas catches anything. I also leave the moment of each option test alone: runIfEnabled asks isOptionEnabled when the step's turn comes, not when the stage begins. An option that changes between two steps is therefore seen at the same point as today.

A test should pin down the sequence rather than the structure. Session.h offers setStepObserver, so a test can record every step id for a run over a scripted step table and compare the list for a few option sets: everything off, packing with ordering, and a nonzero allocation skip. The scripted SET_PROGRAM_FLAGS step can record setFlags and clearFlags too. One more case should leave the assembly result null and check that DESTROY_PROGRAM still runs before the abort.

The comment at the top of the file needs a matching sentence, because a reader who opens it should learn that the phases have names and that the loop sits at the end of runStages. Its claim that the order and the gates can be read in one function stays true. No declaration changes, so whatever calls runPipeline is unaffected, and the next person who adds a pass has an obvious phase to put it in.

@@ -3,7 +3,9 @@
 // Requires: a reset session (pools 0-2 exist, options set) and a request.
 // Runs every step of Pipeline.h for each stage, last stage first, testing
 // each optional step's option gate here so that the order and the gates can
-// be read in one function. Pool 2 (per-pass scratch) is emptied after the
+// be read in one function. A stage runs in named phases (build, transform,
+// lower and allocate, assemble), which the stage loop at the end of
+// runStages calls in order. Pool 2 (per-pass scratch) is emptied after the
 // steps that use it, keeping its first chunk until the attempt ends; pool 1
 // (the program) is released after the stage.
 //
@@ -101,9 +103,25 @@
         pool(2).rewind();
     };
 
-    run(PIPELINE_STEP_INIT_OPCODE_TABLE);
-
-    for (std::uint32_t stage = request->stageCount; stage-- > 0;) {
+    // A step that leaves nothing in the scratch pool for the next one.
+    auto runAndRelease = [&](PipelineStepId id) {
+        run(id);
+        releaseScratch();
+    };
+    // A step with an option gate of its own, asked when its turn comes.
+    auto runIfEnabled = [&](std::uint32_t option, PipelineStepId id) {
+        if (isOptionEnabled(option)) run(id);
+    };
+    // The program keeps use lists from here on; the dependency ordering,
+    // when enabled, comes first among the steps that read them.
+    auto startUseLists = [&] {
+        setProgramFlags(PROGRAM_FLAG_USE_LISTS, 0);
+        context.orderMode = 0;
+        runIfEnabled(OPTION_ORDER_BY_DEPENDENCY_DEPTH, PIPELINE_STEP_ORDER_BY_DEPENDENCY_DEPTH);
+    };
+
+    // Points the context at the stage's tokens and starts its IR context.
+    auto beginStage = [&](std::uint32_t stage) {
         currentStage_ = stage;
         context.stage = stage;
         context.tokens = request->stageTokens(stage);
@@ -114,8 +132,11 @@
         resetStage();
         irContext_->program = nullptr;
         bindIrContext(*irContext_, *this, currentIrTarget());
-
-        // IR construction.
+    };
+
+    // IR construction: from the stage's IL tokens to a program; the reader
+    // is gone afterwards.
+    auto buildProgram = [&] {
         run(PIPELINE_STEP_CREATE_PROGRAM);
         stageContext_.program = context.program;
         context.registerSet = static_cast<SparseSet*>(pool(2).alloc(sizeof(SparseSet)));
@@ -136,21 +157,19 @@
         context.readerContext = nullptr;
         context.registerSet = nullptr;
         releaseScratch();
-
-        // SSA and the option-gated transforms.
-        run(PIPELINE_STEP_RUN_SSA_PASSES);
-        releaseScratch();
+    };
+
+    // SSA and the option-gated transforms.
+    auto transformProgram = [&] {
+        runAndRelease(PIPELINE_STEP_RUN_SSA_PASSES);
         if (isOptionEnabled(OPTION_SPLIT_PER_COMPONENT)) {
             run(PIPELINE_STEP_SPLIT_PER_COMPONENT);
             run(PIPELINE_STEP_ANALYSE_USED_COMPONENTS);
         }
-        if (isOptionEnabled(OPTION_REMAP_USED_COMPONENTS)) run(PIPELINE_STEP_REMAP_USED_COMPONENTS);
-        if (isOptionEnabled(OPTION_COMBINE_ADD_WITH_MOVE)) run(PIPELINE_STEP_COMBINE_ADD_WITH_MOVE);
-        if (isOptionEnabled(OPTION_FORWARD_INPUT_SCALING)) run(PIPELINE_STEP_FORWARD_INPUT_SCALING);
-        setProgramFlags(PROGRAM_FLAG_USE_LISTS, 0);
-        context.orderMode = 0;
-        if (isOptionEnabled(OPTION_ORDER_BY_DEPENDENCY_DEPTH))
-            run(PIPELINE_STEP_ORDER_BY_DEPENDENCY_DEPTH);
+        runIfEnabled(OPTION_REMAP_USED_COMPONENTS, PIPELINE_STEP_REMAP_USED_COMPONENTS);
+        runIfEnabled(OPTION_COMBINE_ADD_WITH_MOVE, PIPELINE_STEP_COMBINE_ADD_WITH_MOVE);
+        runIfEnabled(OPTION_FORWARD_INPUT_SCALING, PIPELINE_STEP_FORWARD_INPUT_SCALING);
+        startUseLists();
         run(PIPELINE_STEP_ASSIGN_DRIVER_CONSTANT_SLOTS);
         std::int32_t kind = currentOutput_ ? currentOutput_->shaderKind : SHADER_KIND_VERTEX;
         if (isVertexLikeOrGeometryKind(kind)) run(PIPELINE_STEP_MARK_NEEDED_INSTRUCTIONS);
@@ -161,46 +180,57 @@
         else
             setProgramFlags(0, PROGRAM_FLAG_USE_LISTS);
         run(PIPELINE_STEP_SIMPLIFY_MEMORY_EXPORT_CHAINS);
-        if (isOptionEnabled(OPTION_SIMPLIFY_CONTROL_FLOW)) run(PIPELINE_STEP_SIMPLIFY_CONTROL_FLOW);
+        runIfEnabled(OPTION_SIMPLIFY_CONTROL_FLOW, PIPELINE_STEP_SIMPLIFY_CONTROL_FLOW);
         if (isOptionEnabled(OPTION_VECTOR_PACKING)) {
             run(PIPELINE_STEP_ANALYSE_USED_COMPONENTS);
-            setProgramFlags(PROGRAM_FLAG_USE_LISTS, 0);
-            if (isOptionEnabled(OPTION_ORDER_BY_DEPENDENCY_DEPTH))
-                run(PIPELINE_STEP_ORDER_BY_DEPENDENCY_DEPTH);
+            startUseLists();
             run(PIPELINE_STEP_PACK_VECTOR_INSTRUCTIONS);
             setProgramFlags(0, PROGRAM_FLAG_USE_LISTS);
         }
-
-        // Exports, scheduling and registers.
-        run(PIPELINE_STEP_LOWER_EXPORTS);
-        releaseScratch();
-        run(PIPELINE_STEP_SCHEDULE_PROGRAM);
-        releaseScratch();
+    };
+
+    // Exports, scheduling and registers.
+    auto lowerAndAllocate = [&] {
+        runAndRelease(PIPELINE_STEP_LOWER_EXPORTS);
+        runAndRelease(PIPELINE_STEP_SCHEDULE_PROGRAM);
         if (allocationSkip_ == 0) {
-            run(PIPELINE_STEP_LEAVE_SSA);
-            releaseScratch();
-            run(PIPELINE_STEP_ALLOCATE_REGISTERS);
-            releaseScratch();
+            runAndRelease(PIPELINE_STEP_LEAVE_SSA);
+            runAndRelease(PIPELINE_STEP_ALLOCATE_REGISTERS);
         }
         run(PIPELINE_STEP_ASSIGN_LITERAL_SLOTS);
-
-        // Target rewrites and assembly.
+    };
+
+    // Target rewrites and assembly; answers whether the stage has microcode.
+    auto assembleProgram = [&](std::uint32_t stage) {
         setProgramFlags(PROGRAM_FLAG_POST_ALLOCATION, 0);
         run(PIPELINE_STEP_RUN_TARGET_BLOCK_REWRITE);
         run(PIPELINE_STEP_RUN_TARGET_PRE_ASSEMBLY);
         run(PIPELINE_STEP_INSERT_BARRIER_BLOCK);
         context.assemblyResult = &stageResults_[stage];
-        run(PIPELINE_STEP_ASSEMBLE_MICROCODE);
-        releaseScratch();
+        runAndRelease(PIPELINE_STEP_ASSEMBLE_MICROCODE);
         run(PIPELINE_STEP_WRITE_PROGRAM_SUMMARY);
         run(PIPELINE_STEP_EXPORT_SHADER_INFO);
-        bool assembled = stageResults_[stage] != nullptr;
-
+        return stageResults_[stage] != nullptr;
+    };
+
+    // The program goes, and with it everything in pools 1 and 2.
+    auto endStage = [&] {
         run(PIPELINE_STEP_DESTROY_PROGRAM);
         stageContext_.program = nullptr;
         context.program = nullptr;
         releaseScratch();
         pool(1).releaseAll();
+    };
+
+    run(PIPELINE_STEP_INIT_OPCODE_TABLE);
+
+    for (std::uint32_t stage = request->stageCount; stage-- > 0;) {
+        beginStage(stage);
+        buildProgram();
+        transformProgram();
+        lowerAndAllocate();
+        const bool assembled = assembleProgram(stage);
+        endStage();
 
         // A stage without microcode cannot be reported as compiled: only a
         // Varrow target assembles.
